The pair cases for chooseSexAndClan check the stored numbers and texts, but not how many random values a pair of replies uses up. A draw too many after the clan goes unnoticed there, although it would shift every later random pick of the run. Each pair should also pin its number of draws. Please cover a random sex followed by an answered clan, inside and outside the table, a typed 0 for the clan alone, and a bare Enter for both questions. Also cover zeros after a rejected sex, and a second pass answered with zeros.

The step under test asks two questions and shares one RandomSource with whatever runs after it. A reply of 0 takes the next random value, and the header of the test already points out the consequence: which draw the clan gets depends on how the sex was answered. The generator always starts from the same state unless told otherwise, so the same replies are meant to give the same character. That promise rests on the number of draws as much as on the numbers that come out of them.

The pair suite does not check that number. StoreTheNumbersAndTheirTexts looks at the record and ends by confirming that no reply is left over, but it never looks at the generator. A wrong draw before the clan pick can show indirectly, because a random clan would then come out differently. A superfluous draw after the clan leaves no trace in the record, so none of the pairs can fail because of it.

The pair "0" and "0" shows this well. Today the case expects sex 2 with "Female" and clan 10 with "Lasombra   ", and it accepts any generator position afterwards. If the step took a third value, the case would still pass, while the next step that picks at random would start one value too late. With the count stated, the same case also requires the generator to stand exactly two draws past the start.

There is already one check of the generator, the comparison of h.random.nextValue() with a fresh RandomSource in the test of the repeated sex question. It covers a pass in which nothing is drawn at all. It says nothing about passes that do draw, and those are where a count can go wrong in either direction. I leave it as it stands and add the general form to the suite.

The count belongs in SexAndClanCase, next to the other results, because it is a property of the pair of replies like the numbers and texts are. I make it an explicit last field in every case rather than a default of 0. With a default, someone who adds a random case and forgets the count gets a failure that needs explaining, whereas a written 0 or 1 shows that the author has thought about it. The price is that all the present rows change, but only by one trailing number.

To compare positions I need a generator that has been advanced a known number of times. A small helper, generatorAfter, returns a default RandomSource after that many calls to nextValue, and the checks compare state() on both sides. The state is a better witness than the next value: it is what the next draw starts from, it is an integer, and reading it does not advance anything. Two different states could in principle be mistaken for each other if only one drawn float were compared.

I put the new check in its own TEST_P instead of appending it to the existing one. Both run over the same table, but they answer different questions, and a failure named after the random values points straight at the generator. The cost is one more short pass per case, which is negligible for a scripted console.

The table also lacks some combinations that matter for counting. A random sex with an answered clan is missing: "0" and "6" should give Female and Cappadocian with one draw, leaving the second value for later steps. The same holds for "0" and "19", where the clan lies outside the table and is kept without a text; a step that tried to replace an unusable clan by a random one would be caught both by the number and by the count. A typed 0 for the clan after an answered sex is missing too, since only the bare Enter stands there now.

The expected values for these follow from what the table and its comment already say. The first random value, 0.7055475, gives 2 of 2 for the sex and 13 of 18 for the clan. So "1" and "0" give clan 13, "Ravanos    ", with one draw. Two bare Enters behave like two zeros: sex 2 from the first draw, clan 10 from the second, two draws in all. The names stay unique, because caseName turns an empty reply into "empty" and this pair becomes "empty__empty".

A rejected sex needs a test of its own, because the suite feeds exactly one reply to each question. With the replies "3", "0" and "0", the 3 is refused without drawing, so the first zero must still get the first value. The result is again sex 2 and clan 10, with the generator two draws past the start. If the refused answer used up a value, the final state would differ even if the picks happened to come out the same.

The last gap is a second pass on the same Character and generator. Four zeros should use up four values in order, sex before clan in each pass. I do not have literal results for the third and fourth draw, so I let a second RandomSource run alongside and call pickOrRandom with 2 and 18, the sizes the table's comment gives. That would be a weak oracle on its own, since the step probably uses the same function, but the literal pairs in the suite pin the rule itself. What this test adds is the order and the continuation: a step that restarted the generator for each pass would end at the wrong state.

Nothing in the program has to change, and no present expectation is loosened. The struct comment now speaks of the sex and clan numbers being floats, because the new count is a plain int and the old wording would cover it too. The header gains a sentence saying that the cases carry the count and that the separate tests follow the draws past a rejected sex and into a second pass.

@@ -3,7 +3,9 @@
  * asked again until it is usable, while a clan outside the table is accepted and its number stored
  * without a new text. The suite runs single passes over pairs of replies; the separate tests cover
  * the repeated question, the screens and a second pass on the same Character. A reply of 0 takes
- * the next random value, so which draw the clan gets depends on how the sex was answered.
+ * the next random value, so which draw the clan gets depends on how the sex was answered. Each
+ * case therefore also gives the number of values its replies use up, and the separate tests follow
+ * the draws past a rejected sex and into a second pass.
  */
 #include "steps/sex_and_clan.h"
 
@@ -21,8 +23,15 @@
 constexpr const char* kSexQuestion =
     "What is the sex of the character? 1 = Male   2 = Female 0 = Random\n";
 
-// Two replies and what they should leave behind. The numbers are floats because a clan reply such
-// as 2.5 is stored unrounded.
+// A generator from the usual start that has already given this many values.
+RandomSource generatorAfter(int draws) {
+  RandomSource random;
+  for (int i = 0; i < draws; ++i) random.nextValue();
+  return random;
+}
+
+// Two replies and what they should leave behind. The sex and clan numbers are floats because a
+// clan reply such as 2.5 is stored unrounded.
 struct SexAndClanCase {
   const char* sexReply;
   const char* clanReply;
@@ -30,6 +39,7 @@
   const char* sexText;
   float clanNumber;
   const char* clanText;
+  int draws;  // the random values used up, one for each question answered with 0
   // The case's name, also what GoogleTest prints for it (instead of the object's bytes).
   friend void PrintTo(const SexAndClanCase& c, std::ostream* os) {
     *os << caseName({c.sexReply, c.clanReply});
@@ -50,24 +60,39 @@
   EXPECT_EQ(h.input.left(), 0u);
 }
 
+// A draw too many would not show in the record, but would shift every later pick of the run.
+TEST_P(SexAndClanAnswers, UseUpOneRandomValueForEachZero) {
+  const SexAndClanCase& c = GetParam();
+  Harness<> h;
+  h.input.add({c.sexReply, c.clanReply});
+  chooseSexAndClan(h.console, h.random, h.character);
+  EXPECT_EQ(h.random.state(), generatorAfter(c.draws).state());
+}
+
 // The texts are padded to a fixed width, 6 for the sex and 11 for the clan, which "Female" and
 // "Cappadocian" fill exactly. The first random value, 0.7055475, gives 2 of 2 for the sex but 13
 // of 18 for the clan, as 0.7055475 times 18 is about 12.7.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SexAndClanAnswers,
-    ::testing::Values(SexAndClanCase{"1", "3", 1, "Male  ", 3, "Baali      "},
-                      SexAndClanCase{"2", "4", 2, "Female", 4, "Brujah     "},
-                      SexAndClanCase{"2", "6", 2, "Female", 6, "Cappadocian"},
-                      SexAndClanCase{"1", "11", 1, "Male  ", 11, "Malkavian  "},
-                      SexAndClanCase{"1", "18", 1, "Male  ", 18, "Ventrue    "},
+    ::testing::Values(SexAndClanCase{"1", "3", 1, "Male  ", 3, "Baali      ", 0},
+                      SexAndClanCase{"2", "4", 2, "Female", 4, "Brujah     ", 0},
+                      SexAndClanCase{"2", "6", 2, "Female", 6, "Cappadocian", 0},
+                      SexAndClanCase{"1", "11", 1, "Male  ", 11, "Malkavian  ", 0},
+                      SexAndClanCase{"1", "18", 1, "Male  ", 18, "Ventrue    ", 0},
                       // The first draw gives Female, the second clan 10.
-                      SexAndClanCase{"0", "0", 2, "Female", 10, "Lasombra   "},
-                      // A bare Enter is 0; the clan then gets the first draw.
-                      SexAndClanCase{"1", "", 1, "Male  ", 13, "Ravanos    "},
-                      // Outside the table: kept as answered, no clan text.
-                      SexAndClanCase{"1", "19", 1, "Male  ", 19, ""},
-                      SexAndClanCase{"2", "-1", 2, "Female", -1, ""},
-                      SexAndClanCase{"2", "2.5", 2, "Female", 2.5f, ""}),
+                      SexAndClanCase{"0", "0", 2, "Female", 10, "Lasombra   ", 2},
+                      // Only the sex is random: the second value is left for later steps.
+                      SexAndClanCase{"0", "6", 2, "Female", 6, "Cappadocian", 1},
+                      // Only the clan is random: it gets the first draw.
+                      SexAndClanCase{"1", "0", 1, "Male  ", 13, "Ravanos    ", 1},
+                      // A bare Enter is 0, for either question.
+                      SexAndClanCase{"1", "", 1, "Male  ", 13, "Ravanos    ", 1},
+                      SexAndClanCase{"", "", 2, "Female", 10, "Lasombra   ", 2},
+                      // Outside the table: kept as answered, no clan text and no draw for it.
+                      SexAndClanCase{"1", "19", 1, "Male  ", 19, "", 0},
+                      SexAndClanCase{"0", "19", 2, "Female", 19, "", 1},
+                      SexAndClanCase{"2", "-1", 2, "Female", -1, "", 0},
+                      SexAndClanCase{"2", "2.5", 2, "Female", 2.5f, "", 0}),
     [](const auto& info) {
       // Both replies are needed for a unique name, since the same sex reply occurs in several
       // cases; "2" and "-1" become "2__minus1".
@@ -98,12 +123,37 @@
   EXPECT_EQ(h.random.nextValue(), RandomSource().nextValue());
 }
 
+TEST(ChooseSexAndClan, ZeroAfterARejectedSexStillGetsTheFirstDraw) {
+  Harness<> h;
+  // The 3 is refused and draws nothing, so the zeros give the same as without it.
+  h.input.add({"3", "0", "0"});
+  chooseSexAndClan(h.console, h.random, h.character);
+  EXPECT_EQ(h.character.sexNumber, 2);
+  EXPECT_EQ(h.character.clanNumber, 10);
+  EXPECT_EQ(h.random.state(), generatorAfter(2).state());
+}
+
 TEST(ChooseSexAndClan, ClanOutsideTheTableOnAFirstPassShowsNoClan) {
   Harness<> h;
   h.input.add({"1", "19"});
   chooseSexAndClan(h.console, h.random, h.character);
   EXPECT_EQ(screensOf(h).back(), "Sex: Male  \nClan: \n");
   EXPECT_EQ(h.character.clanNumber, 19);
+}
+
+TEST(ChooseSexAndClan, SecondPassDrawsOnFromWhereTheFirstStopped) {
+  Harness<> h;
+  // Zeros throughout: each pass uses up two values, the sex's before the clan's.
+  h.input.add({"0", "0", "0", "0"});
+  RandomSource expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    chooseSexAndClan(h.console, h.random, h.character);
+    const float sex = pickOrRandom(expected, 0, 2);
+    const float clan = pickOrRandom(expected, 0, 18);
+    EXPECT_EQ(h.character.sexNumber, sex) << "pass " << pass;
+    EXPECT_EQ(h.character.clanNumber, clan) << "pass " << pass;
+  }
+  EXPECT_EQ(h.random.state(), generatorAfter(4).state());
 }
 
 TEST(ChooseSexAndClan, ClanOutsideTheTableKeepsThePreviousPassesClan) {
